The tests for the installer messages check wrong value types only on a few chosen fields. For `InstallProgressMsg`, the type check changes `engineProgress` alone, so a reader that started to take a number for another text field could go unnoticed. I want wrong types checked for every key of the four message types, optional keys included. Each key should be tried with null, a boolean, a number, a string, an array and an object, leaving out the kind that belongs there. A failure should show the message that was wrongly accepted. The existing checks stay.

The reading rules are the same for all four messages: an integer field takes any JSON number, a string field only a string, a boolean field only a boolean, and any other type raises a `json::exception`. The tests check this with hand-written tables of bad texts, run through `Reads`, and most entries cover one field with one wrong value. That works well for range limits such as 3e9 for an int32 field. It works poorly for types, because the number of combinations grows with fields times kinds and nobody writes them all out.

`InstallProgressMsg` shows the gap best. Its type check puts the string "false" at `engineProgress` and expects an exception, and no other field of that message gets a wrong type. If `percent` began to accept the number 1, that check would still pass, since it never touches `percent`. The smaller messages have tables, but those sample fields too. A comment in the `InstallCtrl` test says that `true` is not taken as 1, and the same deserves to hold for the integer fields elsewhere.

That boolean case is a real risk. As far as I know, nlohmann::json's own conversion to an `int32_t` accepts a boolean and yields 0 or 1. A field read through the plain conversion instead of the strict rule would therefore turn `true` into 1 without any error. The same slip could be made for a single field while its neighbours stay strict, so a check on one integer field says little about the next.

I could extend the tables, but `InstallProgressMsg` alone has fourteen keys, and five wrong kinds for each would mean seventy long texts that differ in one value. The end of that test already shows a better pattern: start from a valid message and change one field, so that an exception can only come from that field. I generalise this into a function template, `ExpectEachKeyChecksItsType`, which takes a valid text, walks over its keys and replaces one value at a time. The value already in the text tells it which kind is right, so no separate list of field types has to be kept in step with the messages.

The one subtle point is what counts as the same kind. nlohmann::json stores signed, unsigned and floating-point numbers as different types, so comparing `type()` alone is not enough: a parsed 2000 is unsigned, while the sample 1 built from an `int` is signed. Without further care the helper would put 1 at `channel_id`, expect a refusal and fail on correct code. I therefore skip the sample whenever both values are numbers. For strings and booleans, equality of `type()` is sufficient.

The helper must not pass for the wrong reason either. If the starting text were itself refused, every variant would be refused too and prove nothing, so it first asserts that the text reads. A text with no keys would leave the loop with nothing to do, so it asserts that as well. This matters for `QueryStopDownload`, where null and an empty object are both valid messages. When a variant is wrongly accepted, the failure prints that whole variant, which shows the key and the value directly.

Two inputs show the effect. For `{"channel_id":2000}` the helper tries null, `true`, "1", an empty array and an empty object at `channel_id`, and skips the number, which gives five refusals. For the full progress message, `percent` is replaced by null, `true`, 1, an empty array and an empty object in turn. At present a reader that accepts 1 there passes the type check at the end of the test; with the helper it fails and prints the message containing `"percent":1`.

Optional keys need a starting text that contains them, because the helper visits only keys that are present. The calls for the two app messages therefore spell out every key, and the progress test passes `full`, which has all its optional fields set. The tables stay as they are, since they cover things the helper does not, such as values outside the integer range and input that is not an object. These expectations follow from the shared reading rules, so the readers themselves need no change.

@@ -24,6 +24,29 @@
     return true;
   } catch (const json::exception&) {
     return false;
+  }
+}
+
+// Replaces the value at each key of `text`, one key at a time, with a value of every other JSON kind
+// and expects a refusal. Only keys present in `text` are covered, so it should hold the optional
+// ones as well.
+template <typename T>
+void ExpectEachKeyChecksItsType(const std::string& text) {
+  // A text that is refused anyway, or that has no keys, would prove nothing.
+  ASSERT_TRUE(Reads<T>(text.c_str())) << text;
+  const json valid = json::parse(text);
+  ASSERT_FALSE(valid.empty()) << text;
+
+  const json samples[] = {nullptr, true, 1, "1", json::array(), json::object()};
+  for (const auto& [key, value] : valid.items()) {
+    for (const json& sample : samples) {
+      // The library tells signed, unsigned and fractional numbers apart, the messages do not.
+      if (sample.type() == value.type() || (sample.is_number() && value.is_number())) continue;
+      json changed = valid;
+      changed[key] = sample;
+      const std::string changed_text = changed.dump();
+      EXPECT_FALSE(Reads<T>(changed_text.c_str())) << changed_text;
+    }
   }
 }
 
@@ -63,6 +86,10 @@
   // An optional key may be left out, but once present it must have the right type, so null is
   // refused too. 3e9 is a number but exceeds the int32 maximum of 2147483647.
   for (const char* text : bad) EXPECT_FALSE(Reads<InstallerAppInstallState>(text)) << text;
+
+  // The table samples some fields, this goes through all six keys.
+  ExpectEachKeyChecksItsType<InstallerAppInstallState>(
+      R"({"app_id":"a","state":"s","progress":"p","is_installing_engine":true,"app_type":1,"engine_name":"e"})");
 }
 
 TEST(InstallerAppInstallState, WritesOptionalKeysOnlyWhenSet) {
@@ -108,6 +135,7 @@
   // 2147483648 and -2147483649 lie one step outside int32 and must be refused, not wrapped. `true`
   // is not taken as 1.
   for (const char* text : bad) EXPECT_FALSE(Reads<InstallCtrl>(text)) << text;
+  ExpectEachKeyChecksItsType<InstallCtrl>(R"({"code":1,"app_id":"com.a","source":"abc"})");
 
   EXPECT_EQ(json(InstallCtrl{1, std::nullopt, std::nullopt}).dump(), R"({"code":1})");
   EXPECT_EQ(json(InstallCtrl{2, "com.a", "abc"}).dump(), R"({"app_id":"com.a","code":2,"source":"abc"})");
@@ -132,6 +160,8 @@
   // Null is fine as the whole message but not as the value of `channel_id`. 1.9e19 is above the
   // uint64 maximum of about 1.84e19.
   for (const char* text : bad) EXPECT_FALSE(Reads<QueryStopDownload>(text)) << text;
+  // Starts from a set channel, because null and {} are valid messages without any key to change.
+  ExpectEachKeyChecksItsType<QueryStopDownload>(R"({"channel_id":2000})");
 }
 
 TEST(InstallProgressMsg, CompactTextAndRoundTrip) {
@@ -172,4 +202,7 @@
   // the string "false" standing where a boolean belongs.
   wrong["engineProgress"] = "false";
   EXPECT_THROW(wrong.get<InstallProgressMsg>(), json::exception);
-}
+
+  // `full` has every optional field set, so all fourteen keys get their turn.
+  ExpectEachKeyChecksItsType<InstallProgressMsg>(full);
+}
